Some menu end-to-end checks pass because something is missing, even when there was nothing to look at. If the interface dump after the back key is unreadable, the events screen counts as closed and the quit question as not asked. No test here ever sees that question appear, or sees a click reported as skipped, so a renamed element or reworded message would go unnoticed. An input script that fails to write is not noticed either. Please make these checks fail when their evidence is missing, and cover the back key on the bare menu, a second back press and a click on a closed screen.

The back key part of the events test rests on two missing elements. After the click and `backKey(40)`, it expects `element(closed, kEvents + "Title")` and the quit question's element to be null. Both are the right things to ask, but null is a weak answer, because it only says that the lookup found nothing. It does not say whether the screen closed or whether there was no usable dump to look in.

The second reading is possible. `readDump` is documented to return a discarded value when the file is missing or broken, and `element` returns null for anything that it does not find, so a discarded dump most likely gives null for every path. `dumpAfter` probably does not stop such a run either, since what `runScripted` promises is a clean exit and no skipped click, not a readable dump. This should still be checked against their implementation, but the test is better off not depending on it.

Take a run that exits cleanly and leaves a truncated dump. Under the present lines, the lookup of `MenuCanvas/EventsMenu/Panel/Title` gives null, the lookup of `MenuCanvas/QuitConfirmation/Box/Message` gives null, and both expectations pass. With the new lines, each expectation first looks for `MenuCanvas/SideButtons/Events` in the same dump. That lookup does not give an object, so both fail and the message names the element that the dump lacks.

I want the witness inside the absence check, not as a separate assertion before it. A test for `is_discarded()` would catch a file that does not parse, but it would accept a well-formed dump that holds no elements or shows some other scene. Requiring a known element covers all of these cases. A small function returning `::testing::AssertionResult` also keeps the existing "still open" and "asked to quit instead" messages, because it works inside `EXPECT_TRUE`.

The Events button is a safe witness for the menu. The French run reads its label from a dump taken while the events screen is open, so the button is dumped even behind that screen, and it should be there just as well once the screen has closed. Its path now serves the click, the witness and the French label, so I give it one name, and I do the same for the path of the quit question.

A readable dump does not settle the quit question, though. The title's path is proven by the run that opens the screen, but these tests never expect the question to be present. If its element were renamed to, say, `MenuCanvas/QuitDialog/Box/Message`, the old path would be null for good, and the check would pass even if the back key did reach the menu. The remedy is a positive case: press the back key on the bare menu at frame 40, dump at frame 110, and expect the question to be an object. After such a rename that case fails, which points to the stale path.

The same test can cover a second press. The first one, at frame 40, closes the events screen, and the existing run already expects it to be gone in the dump at frame 110. I therefore put the second press at frame 120, safely after that point, and take the dump at frame 190, which leaves the question the same 70 frames to appear as on the bare menu. The question must then be shown and the events title must not. This catches a screen that closes but keeps swallowing the back key. In both of these runs the quit question itself is the natural witness, since it has to be in the dump anyway.

The picture test has a check of the same kind. It expects that the output does not contain "; skipped", and that only means something if the program really prints this fragment for a click that misses. Were the message reworded, the expectation would hold for any run. I give the fragment a name and add a run in which a click must miss, so that the same text is expected once as present and once as absent.

For that miss I click `Close` on the events screen at frame 5, when nothing has opened the screen. This is a better target than an invented path, because the French run shows that the element exists, so the case is about a hidden element and not a misspelt one. `Clicks::MayMiss` is there for runs like this, and `runScripted` hands back both the output and the dump. The test expects the skipped message, no events title and no quit question, with the Events button as witness for the two absences. `runScripted` itself expects the clean exit.

The last gap is the script that the picture test writes. The temporary `std::ofstream` closes the file in time, but nobody asks whether the write succeeded. With a script that is missing or cut short, there may be no click at all to be skipped. For the row with the events `[]`, the expected element is the Play button, which needs no click, so a program that tolerated a bad script would probably pass that row. A named stream that is closed explicitly and then checked with `good()` stops the test before the program starts. The comment about the temporary stream has to change with it.

I leave the coins check in the intro test as it is. The loop in that test asserts a rectangle of four values for each row in the early dump before the coins are looked up, and the settled dump must hold the coins, so neither the dump nor the path can be empty there. A witness would only repeat what those assertions establish.

No existing expectation is loosened by this. The two back key checks ask for everything they asked before plus the witness, and the picture test still looks for the same fragment. The cost is three more runs of the program, of 110, 190 and 90 frames, each with its own output folder name. The one assumption I would confirm when running them is that the question needs no more than 70 frames to appear, which seems ample given that the picture test allows its screens 85.

@@ -1,5 +1,6 @@
-// The main menu's intro and its events screen through the program, and a picture of every
-// screen the main menu opens, drawn offscreen as the player sees it.
+// The main menu's intro, its events screen, its back key and a click that misses through the
+// program, and a picture of every screen the main menu opens, drawn offscreen as the player
+// sees it.
 #include "ui_dump.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,28 @@
 using nlohmann::json;
 
 const std::string kEvents = "MenuCanvas/EventsMenu/Panel/";
+const std::string kEventsButton = "MenuCanvas/SideButtons/Events";
+const std::string kQuitQuestion = "MenuCanvas/QuitConfirmation/Box/Message";
+// Part of what the program prints for a scripted click whose element is not shown.
+const std::string kSkipped = "; skipped";
+
+// Whether `path` is missing from a dump that can be trusted. A missing or broken dump holds no
+// element at all, so an absence proves something only beside `witness`, an element that the same
+// dump must hold.
+::testing::AssertionResult absentBeside(const json& dump, const std::string& path,
+                                        const std::string& witness) {
+    if (!element(dump, witness).is_object())
+        return ::testing::AssertionFailure()
+               << "the dump lacks " << witness << ", so it proves nothing about " << path;
+    if (!element(dump, path).is_null())
+        return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MenuEvents, TheEventsButtonOpensTheChestCountdownAndTheBackKeyClosesIt) {
     // A bare event without brackets, so that each run below can wrap it in its own list, alone or
     // followed by a back key.
-    const std::string open = click(5, "MenuCanvas/SideButtons/Events");
+    const std::string open = click(5, kEventsButton);
     const json shown = dumpAfter("events_open", 110, "[" + open + "]");
     EXPECT_EQ(textAt(shown, kEvents + "Title"), "Events");
     EXPECT_EQ(textAt(shown, kEvents + "Text"), "A treasure chest waits for you every hour.");
@@ -35,14 +53,39 @@
     // the first shows that the key closed the screen, the second that the same press did not also
     // reach the menu behind it.
     const json closed = dumpAfter("events_back", 110, "[" + open + ", " + backKey(40) + "]");
-    EXPECT_TRUE(element(closed, kEvents + "Title").is_null()) << "still open";
-    EXPECT_TRUE(element(closed, "MenuCanvas/QuitConfirmation/Box/Message").is_null())
-        << "asked to quit instead";
+    EXPECT_TRUE(absentBeside(closed, kEvents + "Title", kEventsButton)) << "still open";
+    EXPECT_TRUE(absentBeside(closed, kQuitQuestion, kEventsButton)) << "asked to quit instead";
 
     const json fr = dumpAfter("events_fr", 110, "[" + open + "]", "--lang fr");
-    EXPECT_EQ(textAt(fr, "MenuCanvas/SideButtons/Events"), "Événements");
+    EXPECT_EQ(textAt(fr, kEventsButton), "Événements");
     EXPECT_EQ(textAt(fr, kEvents + "NextLabel"), "Prochain coffre dans");
     EXPECT_EQ(textAt(fr, kEvents + "Close"), "Retour");
+}
+
+TEST(MenuBackKey, AsksToQuitOnTheBareMenuAndOnceTheEventsScreenIsClosed) {
+    // This also proves the path of the question. The test above expects it to be missing, which
+    // a renamed element would satisfy for ever.
+    const json bare = dumpAfter("menu_back", 110, "[" + backKey(40) + "]");
+    EXPECT_TRUE(element(bare, kQuitQuestion).is_object()) << "no question on the bare menu";
+    EXPECT_TRUE(absentBeside(bare, kEvents + "Title", kQuitQuestion));
+
+    // The first press closes the events screen, which the test above finds gone at frame 110. The
+    // second press comes after that, so it belongs to the menu again.
+    const json twice = dumpAfter("events_back_twice", 190,
+                                 "[" + click(5, kEventsButton) + ", " + backKey(40) + ", " +
+                                     backKey(120) + "]");
+    EXPECT_TRUE(element(twice, kQuitQuestion).is_object()) << "the second press was lost";
+    EXPECT_TRUE(absentBeside(twice, kEvents + "Title", kQuitQuestion)) << "still open";
+}
+
+TEST(MenuMissedClick, OnAClosedScreenIsReportedAndOpensNothing) {
+    // The button exists, but nothing has opened its screen, so the click finds nothing shown. The
+    // pictures below rely on the message: they expect it to be missing.
+    const ScriptedRun run = runScripted("events_closed_click", "--scene MainScene --frames 90",
+                                        "[" + click(5, kEvents + "Close") + "]", Clicks::MayMiss);
+    EXPECT_TRUE(run.result.saw(kSkipped)) << run.result.output;
+    EXPECT_TRUE(absentBeside(run.dump, kEvents + "Title", kEventsButton)) << "opened by a miss";
+    EXPECT_TRUE(absentBeside(run.dump, kQuitQuestion, kEventsButton)) << "asked to quit";
 }
 
 TEST(MenuIntro, TheTitleTheCountersAndBothButtonColumnsSlideIntoPlace) {
@@ -92,16 +135,19 @@
     const auto shot = dir / (std::string(s.name) + ".png");
     const auto script = dir / "script.json";
     const auto dump = dir / "ui.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(script) << R"({"events": )" << s.events << "}";
+    // Closed by hand, so that the file is flushed before the program reads it and a failed write
+    // shows here: without a whole script there may be no click that could be skipped below.
+    std::ofstream out(script);
+    out << R"({"events": )" << s.events << "}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
     // The picture and the dump are both taken at frame 90, the last of the run, so they show the
     // same moment; a click at frame 5 leaves the screen 85 frames to open.
     RunResult run = runGame("--scene MainScene --frames 90 --size 1280x720 --ads --screenshot '" +
                             shot.string() + "@90' --input-script '" + script.string() +
                             "' --ui-dump '" + dump.string() + "@90'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.saw("; skipped")) << run.output;
+    EXPECT_FALSE(run.saw(kSkipped)) << run.output;
     // The dump shows that the element is there, the colour count below that something was really
     // painted; neither check replaces the other.
     EXPECT_TRUE(element(readDump(dump), s.element).is_object()) << s.element << " not shown";
